The session tests drive the pointer almost entirely with the plot in one fixed place. The comment above the new-plot test says the pointer's mapping moves with the plot, but no check backs that up. We want tests for a plot that gets a new corner and size. They should cover clicks, drags, zooming with the pointer inside or outside the plot, arrow panning, a zoomed view surviving the change, and a search line left open across it. A stale offset would select the wrong nuclide after a window resize. Existing checks must keep their strength.

The explorer's Session receives pointer places in frame pixels and subtracts the corner of its PlotBox before asking the camera anything. That corner and the plot's size can change while the session lives, because set_plot hands over a new box when the frame changes. So every pointer input depends on state that a resize replaces, and the tests ought to exercise that state after it has been replaced.

The present helpers make this awkward. chart_at subtracts kPlot.x and kPlot.y, and frame_of adds them back, so both are only right for a session whose plot is still kPlot. A test that calls set_plot with another corner and then uses either helper would compute the wrong pixel. That is probably why the tests stay with the one place.

The comment above ANewPlotKeepsTheWholeChartInView goes further than what follows it. It says that the plot's place moves the pointer's mapping with it, yet the test opens by giving the session the box {0, 0, 1200, 900} and, from its name, is about the whole chart staying in view. I want the pointer's half of that sentence to have tests of its own, and the comment on this test to describe only the camera.

I add a second box, kMovedPlot, at {300, 100, 900, 700}. Its corner and its size both differ from kPlot's {10, 20, 600, 400}, so an old offset and an old width each give a visibly different answer. The two boxes also overlap only partly. That lets me choose pixels that lie in one box and not in the other, and those are the pixels that tell a stale box from a fresh one.

chart_at and frame_of take the plot as a last parameter that defaults to kPlot. The calls that exist keep their meaning, and a test with a moved plot names the box it means. I considered reading the box from the session, but Session has no accessor for it, and adding one for the tests would change the production header. An explicit argument is also a better check, since the expected mapping then comes from the test and not from the object under test.

A worked example shows what is at stake. The frame pixel (1000, 350) is plot pixel (700, 250) when the corner is (300, 100). With the old corner (10, 20) it would be (990, 330), which is 290 pixels too far right and 80 too far down. The present chart_at gives that second answer whatever box the session has. With kMovedPlot passed in, it gives the first, so a zoom around the pointer can be compared at the right place.

For clicks, the new test moves the plot, computes the centre of the cell at column 216 and row 98 with the new box, and clicks there. The cell is the one the existing click test already uses for 238U. Next it clicks at (200, 150). That pixel lies inside kPlot but left of kMovedPlot, whose x starts at 300, so the reply must not ask for a redraw and 238U must stay selected. If the hit test kept the old bounds, the second click would be accepted.

The zoom check in the same test puts the pointer at (1000, 350), which is beyond kPlot's right edge at 610. It zooms once by text and once by the wheel, and expects the chart point under the pointer to stay within 1e-6. An implementation that still used the old box would treat this pointer as outside and zoom around the middle, so the point would slide away.

The opposite case already has a test, in which a pointer at (5, 5) zooms around the plot's middle. I run the same body for both boxes, since (5, 5) is outside each of them. A SCOPED_TRACE carrying the plot's x tells which box failed. The middle comes from a small helper, middle_of, so the half-width arithmetic stands in one place; for kPlot it gives (310, 220) and for kMovedPlot (750, 450).

Arrow keys pan by kPanShare, 0.125, of the plot's own width or height. That is 75 by 50 pixels in kPlot and 112.5 by 87.5 in kMovedPlot. The loop that checks this sits inside the arrows test, so I move it into expect_arrows_pan with the plot as a parameter and leave its two comparisons as they are. The existing test calls it with kPlot, and the new one calls it after set_plot. Copying the loop would be shorter to review, but then the table of directions would exist twice.

The drag check looks at the chart point that was under the button when it went down at (900, 600), and expects that same point under (960, 645) when the button comes up. The move is 75 pixels long, far beyond kClickSlop, so it is a drag and must select nothing. Phrasing the check by chart point rather than by distance also covers whether the press is accepted, because (900, 600) is outside the old box.

A zoomed camera has a different promise from one at the whole chart: its cell size stays, and so does the chart point in the middle. The test zooms six steps and pans once before set_plot. Without the pan, the middle would simply be the chart's own middle, and a camera that wrongly went back to the whole chart would still pass the position check. Six steps make the cells about 3.8 times the fitted size, while the fit for kMovedPlot is less than twice the fit for kPlot, so the clamp to the fit does not interfere.

The last case is a resize while somebody is typing. The test opens the search line with "/U2", moves the plot, expects the query to be intact, then types the rest and presses Enter. 238U must be selected and must land at (450, 350) in the camera's window, the middle of the new size. With the old size it would land at (300, 200). This also ties the search's jump to the current box, which a pointer test cannot do.

All of these expectations follow from what the Session and Camera headers state, or repeat for another box what a test for kPlot already holds, so I expect them to pass against the program as it stands. I keep the tolerances at 1e-6, as in the surrounding tests. I leave out the question of which record a click on an empty cell selects, because the headers do not say, and a test should not settle that by accident.

@@ -17,6 +17,8 @@
 
 // The plot sits 10 px in from the frame's corner: pointer places are the frame's.
 constexpr PlotBox kPlot{10, 20, 600, 400};
+// Where set_plot puts it in a larger frame: another corner and another size.
+constexpr PlotBox kMovedPlot{300, 100, 900, 700};
 
 ViewInput key(Key k, bool ctrl = false, char letter = 0) {
   ViewInput in;
@@ -43,15 +45,41 @@
   return in;
 }
 
-// The chart point under a frame pixel.
-Point chart_at(const Session& s, double x, double y) { return s.camera().to_chart({x - kPlot.x, y - kPlot.y}); }
+// The chart point under a frame pixel, for a session whose plot is `plot`.
+Point chart_at(const Session& s, double x, double y, const PlotBox& plot = kPlot) {
+  return s.camera().to_chart({x - plot.x, y - plot.y});
+}
 
 std::string selected_name(const Session& s) { return s.selected() ? s.table()[*s.selected()].name : "none"; }
 
-// The frame pixel of a cell's centre.
-Point frame_of(const Session& s, int column, int row) {
+// The frame pixel of a cell's centre, for a session whose plot is `plot`.
+Point frame_of(const Session& s, int column, int row, const PlotBox& plot = kPlot) {
   const Point p = s.camera().to_window(column + 0.5, row + 0.5);
-  return {p.x + kPlot.x, p.y + kPlot.y};
+  return {p.x + plot.x, p.y + plot.y};
+}
+
+// The frame pixel in a plot's middle.
+Point middle_of(const PlotBox& plot) { return {plot.x + plot.width / 2, plot.y + plot.height / 2}; }
+
+// Presses the button and lets it go at one frame pixel; the reply to letting go.
+ViewReply click(Session& s, const Point& at) {
+  s.feed(pointer(Kind::kButtonDown, at.x, at.y));
+  return s.feed(pointer(Kind::kButtonUp, at.x, at.y));
+}
+
+// Each arrow key pans by a share of the plot's own width or height.
+void expect_arrows_pan(Session& s, const PlotBox& plot) {
+  const struct {
+    Key key;
+    double dx, dy;  // how the chart moves on the screen
+  } arrows[] = {{Key::kLeft, 1, 0}, {Key::kRight, -1, 0}, {Key::kUp, 0, 1}, {Key::kDown, 0, -1}};
+  for (const auto& a : arrows) {
+    const Point before = s.camera().to_window(100, 50);
+    EXPECT_TRUE(s.feed(key(a.key)).redraw);
+    const Point after = s.camera().to_window(100, 50);
+    EXPECT_NEAR(after.x - before.x, a.dx * plot.width * Session::kPanShare, 1e-6);
+    EXPECT_NEAR(after.y - before.y, a.dy * plot.height * Session::kPanShare, 1e-6);
+  }
 }
 
 TEST(Session, ZoomKeepsThePointUnderThePointerAndZeroShowsTheWholeChart) {
@@ -75,32 +103,27 @@
   EXPECT_DOUBLE_EQ(s.camera().cell(), fit);
 }
 
-// A pointer outside the plot zooms around the plot's middle.
+// A pointer outside the plot zooms around the plot's middle, wherever the plot is.
 TEST(Session, ZoomWithThePointerOutsideThePlotKeepsItsMiddle) {
-  Session s(testing::shipped_explorer_table(), kPlot);
-  s.feed(pointer(Kind::kMotion, 5, 5));
-  const Point middle = chart_at(s, kPlot.x + kPlot.width / 2, kPlot.y + kPlot.height / 2);
-  s.feed(text("+"));
-  const Point now = chart_at(s, kPlot.x + kPlot.width / 2, kPlot.y + kPlot.height / 2);
-  EXPECT_NEAR(now.x, middle.x, 1e-6);
-  EXPECT_NEAR(now.y, middle.y, 1e-6);
+  for (const PlotBox& plot : {kPlot, kMovedPlot}) {
+    SCOPED_TRACE("plot at x = " + std::to_string(plot.x));
+    Session s(testing::shipped_explorer_table(), kPlot);
+    s.set_plot(plot);
+    s.feed(pointer(Kind::kMotion, 5, 5));
+    const Point at = middle_of(plot);
+    const Point middle = chart_at(s, at.x, at.y, plot);
+    s.feed(text("+"));
+    const Point now = chart_at(s, at.x, at.y, plot);
+    EXPECT_NEAR(now.x, middle.x, 1e-6);
+    EXPECT_NEAR(now.y, middle.y, 1e-6);
+  }
 }
 
 TEST(Session, ArrowsAndDragsPanAndAClickSelects) {
   Session s(testing::shipped_explorer_table(), kPlot);
   s.feed(pointer(Kind::kMotion, 300, 200));
   s.feed(text("++++++"));
-  const struct {
-    Key key;
-    double dx, dy;  // how the chart moves on the screen
-  } arrows[] = {{Key::kLeft, 1, 0}, {Key::kRight, -1, 0}, {Key::kUp, 0, 1}, {Key::kDown, 0, -1}};
-  for (const auto& a : arrows) {
-    const Point before = s.camera().to_window(100, 50);
-    EXPECT_TRUE(s.feed(key(a.key)).redraw);
-    const Point after = s.camera().to_window(100, 50);
-    EXPECT_NEAR(after.x - before.x, a.dx * kPlot.width * Session::kPanShare, 1e-6);
-    EXPECT_NEAR(after.y - before.y, a.dy * kPlot.height * Session::kPanShare, 1e-6);
-  }
+  expect_arrows_pan(s, kPlot);
   // A drag moves the chart with the pointer and selects nothing.
   const Point start = s.camera().to_window(100, 50);
   s.feed(pointer(Kind::kButtonDown, 300, 200));
@@ -120,8 +143,7 @@
   EXPECT_EQ(selected_name(s), "238U");
   EXPECT_EQ(s.title(), "Ornavel \xe2\x80\x94 238U: 4.463e9 y, grey 40 \xe2\x80\x94 row 98, column 216");
   // A click outside the plot changes nothing.
-  s.feed(pointer(Kind::kButtonDown, 2, 2));
-  EXPECT_FALSE(s.feed(pointer(Kind::kButtonUp, 2, 2)).redraw);
+  EXPECT_FALSE(click(s, {2, 2}).redraw);
   EXPECT_EQ(selected_name(s), "238U");
 }
 
@@ -223,8 +245,76 @@
   EXPECT_TRUE(s.feed(key(Key::kF2)).leave);
 }
 
-// A new frame size keeps a camera at the whole chart at it, and the plot's
-// place moves the pointer's mapping with it.
+// The pointer's frame pixels count from the corner the plot has now.
+TEST(Session, AMovedPlotTakesThePointersMappingWithIt) {
+  Session s(testing::shipped_explorer_table(), kPlot);
+  s.set_plot(kMovedPlot);
+  EXPECT_TRUE(click(s, frame_of(s, 216, 98, kMovedPlot)).redraw);
+  EXPECT_EQ(selected_name(s), "238U");
+  // Inside the plot's old place, outside its new one.
+  EXPECT_FALSE(click(s, {200, 150}).redraw);
+  EXPECT_EQ(selected_name(s), "238U");
+  // And the other way round: the zoom keeps the point under the pointer.
+  s.feed(pointer(Kind::kMotion, 1000, 350));
+  const Point under = chart_at(s, 1000, 350, kMovedPlot);
+  for (const ViewInput& in : {text("+"), pointer(Kind::kWheel, 1000, 350, 2)}) {
+    EXPECT_TRUE(s.feed(in).redraw);
+    const Point now = chart_at(s, 1000, 350, kMovedPlot);
+    EXPECT_NEAR(now.x, under.x, 1e-6);
+    EXPECT_NEAR(now.y, under.y, 1e-6);
+  }
+}
+
+TEST(Session, ArrowsAndDragsPanInAMovedPlot) {
+  Session s(testing::shipped_explorer_table(), kPlot);
+  s.feed(text("++++++"));
+  s.set_plot(kMovedPlot);
+  expect_arrows_pan(s, kMovedPlot);
+  // The chart point the button went down on stays under the pointer.
+  const Point held = chart_at(s, 900, 600, kMovedPlot);
+  s.feed(pointer(Kind::kButtonDown, 900, 600));
+  s.feed(pointer(Kind::kMotion, 960, 645));
+  s.feed(pointer(Kind::kButtonUp, 960, 645));
+  const Point dropped = chart_at(s, 960, 645, kMovedPlot);
+  EXPECT_NEAR(dropped.x, held.x, 1e-6);
+  EXPECT_NEAR(dropped.y, held.y, 1e-6);
+  EXPECT_FALSE(s.selected());
+}
+
+// A zoomed camera keeps its cells' size and the chart point in the plot's middle.
+TEST(Session, ANewPlotKeepsAZoomedView) {
+  Session s(testing::shipped_explorer_table(), kPlot);
+  s.feed(text("++++++"));
+  s.feed(key(Key::kRight));  // away from the chart's own middle
+  const double cell = s.camera().cell();
+  const Point old_middle = middle_of(kPlot);
+  const Point before = chart_at(s, old_middle.x, old_middle.y);
+  s.set_plot(kMovedPlot);
+  EXPECT_FALSE(s.camera().at_reset());
+  EXPECT_DOUBLE_EQ(s.camera().cell(), cell);
+  const Point new_middle = middle_of(kMovedPlot);
+  const Point after = chart_at(s, new_middle.x, new_middle.y, kMovedPlot);
+  EXPECT_NEAR(after.x, before.x, 1e-6);
+  EXPECT_NEAR(after.y, before.y, 1e-6);
+}
+
+// A new plot while the query is typed: the line stays open, and the jump goes
+// to the middle of the plot as it is now.
+TEST(Session, ANewPlotKeepsTheSearchLineOpen) {
+  Session s(testing::shipped_explorer_table(), kPlot);
+  s.feed(text("/U2"));
+  s.set_plot(kMovedPlot);
+  EXPECT_TRUE(s.searching());
+  EXPECT_EQ(s.query(), "U2");
+  s.feed(text("38"));
+  s.feed(key(Key::kEnter));
+  EXPECT_EQ(selected_name(s), "238U");
+  const Point at = s.camera().to_window(216.5, 98.5);
+  EXPECT_NEAR(at.x, kMovedPlot.width / 2, 1e-6);
+  EXPECT_NEAR(at.y, kMovedPlot.height / 2, 1e-6);
+}
+
+// A new frame size keeps a camera at the whole chart at it.
 TEST(Session, ANewPlotKeepsTheWholeChartInView) {
   Session s(testing::shipped_explorer_table(), kPlot);
   s.set_plot({0, 0, 1200, 900});
